Our test data module can only be created successfully, so nothing checks what happens when creating a data module fails. Please cover a failure in its Created step and one in its OnCreate handler. In both cases the exception should reach the caller, the module should be freed, and its owner should no longer list it. Otherwise a half-built module could stay with its owner unnoticed.

TStepModule is a test data module whose two creation steps only record themselves. The OnCreate handler set in its constructor pushes "module OnCreate", and its Created override pushes "module Created". Neither can throw, and the class does not count its destructor runs. A test using TStepModule as it stands can therefore check the order of a successful creation, but not a failed one. Forms::Create promises that an exception in either phase frees the object and propagates, and it serves data modules as well as forms. TDataModule has its own AfterConstruction, which calls Created and then OnCreate, so a check made on a form says little about the module's path.

I give TStepModule two static switches, FailInCreated and FailInOnCreate, and a static counter, Freed, which its destructor increments. The switches have to be static because the object does not exist before Forms::Create runs, and a caller gets no pointer to set anything on before the steps execute. One shared switch would not be enough: Created runs first, so its throw would always hide the OnCreate case. A separate failing class for each case would also work, but it would repeat the same recording code. Both switches start as false, so a test that does not set them still gets the two recorded steps without an exception.

Each step records itself before it throws, so Steps shows how far creation got. Take Forms::Create<TStepModule>(&owner) with Steps empty. With the present class it records "module Created" and "module OnCreate" and returns a module that the owner lists. With FailInCreated set, it throws Exception, Steps holds only "module Created", Freed goes from 0 to 1 and owner.ComponentCount() is 0. With FailInOnCreate set instead, both steps are recorded before the exception, Freed goes from 1 to 2 and the owner is empty again.

The new test should pin down four things for each case: the exception type, the recorded steps, the destructor count and the owner's component count. The steps matter because they prove that OnCreate does not run after a failed Created, and that the second case really fails in the handler. The destructor count separates a module that was freed from one that merely left its owner's list. Passing an owner matters too, since with nullptr there would be no list in which a stale entry could remain.

Static switches outlive the test, so each one is reset straight after its EXPECT_THROW, before any other check. That way a later creation of a TStepModule cannot fail by accident, even when one of the expectations does not hold. Freed and Steps are cleared at the start, because other tests that create a TStepModule may leave values in them. Steps is cleared again between the two cases.

@@ -59,14 +59,39 @@
 
     explicit TStepModule(TComponent* prmOwner) : TDataModule(prmOwner)
     {
-        OnCreate = [](TObject*) { Steps.push_back("module OnCreate"); };
-    }
+        OnCreate = [](TObject*)
+        {
+            Steps.push_back("module OnCreate");
+            if (FailInOnCreate)
+            {
+                throw Exception(L"OnCreate failed");
+            }
+        };
+    }
+    ~TStepModule() override { ++Freed; }
+
+    // Shared by every TStepModule: a test that sets one must reset it before another TStepModule
+    // is created.
+    static bool FailInCreated;
+    static bool FailInOnCreate;
+    // Counts destructor runs.
+    static int Freed;
 
 protected:
     // Records its step without calling TDataModule::Created, yet TwoPhaseCreation still expects
     // OnCreate after it.
-    void Created() override { Steps.push_back("module Created"); }
+    void Created() override
+    {
+        Steps.push_back("module Created");
+        if (FailInCreated)
+        {
+            throw Exception(L"creation failed");
+        }
+    }
 };
+bool TStepModule::FailInCreated = false;
+bool TStepModule::FailInOnCreate = false;
+int TStepModule::Freed = 0;
 
 std::unique_ptr<TForm> NewForm()
 {
@@ -103,6 +128,28 @@
     EXPECT_EQ(FormsFreed, 1);
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(Screen->FormCount(), forms);
+}
+
+TEST(Form, AnExceptionInCreatedOrOnCreateFreesTheDataModuleAndPropagates)
+{
+    TComponent owner(nullptr);
+    Steps.clear();
+    TStepModule::Freed = 0;
+    TStepModule::FailInCreated = true;
+    EXPECT_THROW(Forms::Create<TStepModule>(&owner), Exception);
+    TStepModule::FailInCreated = false;
+    // OnCreate does not run after a failed Created.
+    EXPECT_EQ(Steps, (std::vector<std::string>{"module Created"}));
+    EXPECT_EQ(TStepModule::Freed, 1);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    Steps.clear();
+    TStepModule::FailInOnCreate = true;
+    EXPECT_THROW(Forms::Create<TStepModule>(&owner), Exception);
+    TStepModule::FailInOnCreate = false;
+    EXPECT_EQ(Steps, (std::vector<std::string>{"module Created", "module OnCreate"}));
+    EXPECT_EQ(TStepModule::Freed, 2);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Form, ScreenAndCentredPosition)
